Pasting glyphs as text only works when the clipboard holds a bare list of numbers. Glyph data usually sits in assembler source, and one `.byte` in front of the values makes the paste find no glyphs, so people have to strip the lines by hand first.

Please let a text paste accept data lines as they stand in source: values behind `.byte`, `!byte`, `db` or `defb` in either case, an optional label ending in a colon, and comments starting with `;` or `//`. Plain lists must read as before, and text holding anything else must still be refused whole.

GlyphsFromText treats the clipboard text as one flat run of tokens. IsSeparator counts a comma, a space, a tab, a carriage return and a newline all alike, and each token between separators goes to ByteValue. As soon as ByteValue gives nothing, the function returns std::nullopt for the whole text. That is right for a plain list of numbers, but it leaves no room for any word that source code puts around the numbers.

The gap matters because assembler source is the natural home of such data. The program itself knows this: the Directive enum in the assembler source header lists `.byte`, `!byte`, `db` and `defb`, and ValuesText is described in the glyph clipboard header as an assembler line without its directive. So the paste reads the values of such a line but not the line itself.

Take the text `.byte $3C, $42, $81, $81, $FF, $81, $81, $00 ; A`. Under the present code the first token is `.byte`. ByteValue starts in base 10 and DigitValue gives 99 for a full stop, so the token is no value and the result is std::nullopt, although eight good values follow. With the new reading, the comment is cut off, `.byte` is recognised as a directive, and the result is the eight bytes from 0x3C to 0x00, which is one glyph.

The cheapest remedy would be to skip every token that ByteValue refuses. I reject that, because the text is untrusted and may be any prose that happens to contain eight small numbers. A mistyped value such as `$1G` would also vanish silently and shift every later row by one. The function should keep refusing the whole text when it meets something it does not understand.

What a directive, a label or a comment means depends on its position in a line, and the flat token loop has no notion of a line. A comment ends at the line end, and a directive is only sensible in front of the values. So I read the text line by line: TakeLine takes one line off the front, and ReadLine reads it as an optional label, an optional directive, then values, with a comment allowed at the end. GlyphsFromText keeps the total count and the final check.

Since TakeLine ends a line at either a carriage return or a newline, IsSeparator no longer needs those two characters. A Windows line end gives the line before the carriage return and then an empty line before the newline. ReadLine finds no token in the empty line and returns true without adding anything, so it makes no difference which line ends the clipboard uses.

WithoutComment cuts at the earlier of `;` and `//`. When neither occurs, both searches give npos, the minimum is npos, and substr keeps the whole line. Because the cut happens before tokens are taken, a comment may touch the value in front of it, as in `$3C;top`. It also happens before the search for a colon, so a colon inside a comment is never taken for the end of a label.

For labels I require the colon. Accepting any bare word at the start of a line would be friendlier to some assemblers, but then a heading or a stray word above a list of numbers would pass as a label. The part before the colon must be exactly one token, and IsLabelName allows letters, digits and underscores, with an optional leading `@` or full stop and no digit at the start of the name itself. Thus `12:34` is still refused. Cutting at the colon rather than at a space also lets `glyph_a:.byte 1` read as intended.

For the directives I keep a small table of the four spellings instead of calling DirectiveNamed. That function is declared next to the enum, but its header says nothing about letter case or about which other names it may accept, and for untrusted text I want the accepted set spelled out where it is read. LowerCase folds only the ASCII letters, so the comparison does not depend on the locale. None of the four words can be mistaken for a value, because without `$` or `0x` a value has to be decimal.

A second example combines these parts over two lines: `glyph_a: db 1,2,3,4` followed by `    DB 5,6,7,8 // rest`. Today the very first token, `glyph_a:`, is refused and the paste gives std::nullopt. With the new reading, the first line loses its label and directive and adds 1 to 4, and the second line adds 5 to 8. The count is then 8, a whole glyph, although neither line holds one alone. That is why the check for whole glyphs must stay at the end of the text and not move into ReadLine.

Plain lists have to give what they give now, and the argument for that is short. A list accepted today consists only of values and separators, so it contains no colon, no semicolon and no slashes, and no token of it is a directive. ReadLine therefore passes the same tokens to ByteValue in the same order. The doubled comma in a text like `$1,,0x2` is still skipped, because TakeToken drops any run of separators first. The fuzz check that feeds ValuesText back into GlyphsFromText rests on the same argument.

The limit on stored bytes also keeps its meaning. The count rises for each value, only the first kCharsetBytes values are stored, and the rest are checked but not kept. A text of comments and labels alone ends with a count of 0 and is refused. A directive with no values behind it adds nothing and is tolerated, which does no harm because the total still has to be a multiple of kGlyphBytes. A line such as `NAME = 8` remains refused, since it defines a constant and is not data.

The comment at the top describes the text as a list of small numbers and says that both readers check every byte they take. It has to mention data lines now, and it has to admit that comments are passed over unread. The fuzzing model also calls GlyphsFromText; if it works out the expected result by rules of its own, those rules probably need the same extension, which still has to be checked.

Tests should pin each directive in lower and upper case, a label on its own line and one in front of a directive, both comment forms, and a glyph spread over two lines. On the refusing side, I would cover an unknown directive such as `.word`, a directive after the first value of a line, two words before a colon, a label starting with a digit, and a bad value behind a valid directive. The existing rows for plain lists should stay as they are, as proof that their reading has not moved.

@@ -1,11 +1,13 @@
 // Glyphs to and from the clipboard. Whatever another program put there is untrusted, and
 // two of its forms are read by hand here: our own type holds nothing but glyph rows, and the
-// text is a list of small numbers in three notations, which no library reads as such (a
-// general number parser would take signs, octal and sizes we do not want). Both check every
-// byte they take; the picture goes through the toolkit's decoders before it gets here.
+// text is a list of small numbers in three notations, plain or as data lines of assembler
+// source, which no library reads as such (a general number parser would take signs, octal and
+// sizes we do not want). Both check every byte they take, and only comments in the text are
+// passed over unread; the picture goes through the toolkit's decoders before it gets here.
 #include "formats/glyph_clipboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/assembler_source.h"
 #include "formats/picture_import.h"
@@ -13,8 +15,15 @@
 namespace pixlore {
 namespace {
 
+// The data directives a line of values may start with; the text may write them in either case.
+constexpr std::array<std::string_view, 4> kDataDirectives = {".byte", "!byte", "db", "defb"};
+
 bool IsSeparator(char c) {
-    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 int DigitValue(char c) {
@@ -22,6 +31,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+bool IsDataDirective(std::string_view token) {
+    const auto matches = [token](std::string_view directive) {
+        return std::equal(token.begin(), token.end(), directive.begin(), directive.end(),
+                          [](char a, char b) { return LowerCase(a) == b; });
+    };
+    return std::any_of(kDataDirectives.begin(), kDataDirectives.end(), matches);
+}
+
+// The name in front of a label's colon: "glyph_a", "@top" or ".top".
+bool IsLabelName(std::string_view name) {
+    if (name.starts_with('@') || name.starts_with('.')) name.remove_prefix(1);
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = LowerCase(c);
+        return c == '_' || (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+    });
 }
 
 // "$3C", "0x3C" or "60".
@@ -43,6 +70,50 @@
         if (value > 255) return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// Takes the first line off text, and the character that ends it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Takes the next token off line; empty when only separators are left.
+std::string_view TakeToken(std::string_view& line) {
+    while (!line.empty() && IsSeparator(line.front()))
+        line.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < line.size() && !IsSeparator(line[end]))
+        ++end;
+    const std::string_view token = line.substr(0, end);
+    line.remove_prefix(end);
+    return token;
+}
+
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, std::min(line.find(';'), line.find("//")));
+}
+
+// Reads "label: directive values ; comment", where each part may be missing, and adds the
+// values to bytes and count; false when the line holds anything else.
+bool ReadLine(std::string_view line, std::vector<std::uint8_t>& bytes, std::size_t& count) {
+    line = WithoutComment(line);
+    if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+        std::string_view label = line.substr(0, colon);
+        if (!IsLabelName(TakeToken(label)) || !TakeToken(label).empty()) return false;
+        line.remove_prefix(colon + 1);
+    }
+    std::string_view token = TakeToken(line);
+    if (IsDataDirective(token)) token = TakeToken(line);
+    for (; !token.empty(); token = TakeToken(line)) {
+        const std::optional<std::uint8_t> value = ByteValue(token);
+        if (!value) return false;
+        // More than a charset is never laid in; the rest is only checked.
+        if (++count <= kCharsetBytes) bytes.push_back(*value);
+    }
+    return true;
 }
 
 bool UniformBlock(const Image& picture, int x, int y) {
@@ -84,20 +155,9 @@
 std::optional<std::vector<std::uint8_t>> GlyphsFromText(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (IsSeparator(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        const std::optional<std::uint8_t> value = ByteValue(text.substr(i, end - i));
-        if (!value) return std::nullopt;
-        // More than a charset is never laid in; the rest is only checked.
-        if (++count <= kCharsetBytes) bytes.push_back(*value);
-        i = end;
-    }
+    while (!text.empty())
+        if (!ReadLine(TakeLine(text), bytes, count)) return std::nullopt;
+    // A glyph may be spread over several lines, so only the total has to be whole glyphs.
     if (count == 0 || count % kGlyphBytes != 0) return std::nullopt;
     return bytes;
 }
